The address tests check the type, number, count, station and shown text of a parsed address, but not which bit D100.5 names or that K4M0 stands for one number. Several promises about addresses and ranges deserve direct checks too: recognising an address by its form alone, one identity for D8000 and SD8000, which range continues another, cutting ranges to frames, and the text that explains why SD registers read back differently. Please cover these with the library as it stands. Commands that build on them could otherwise go wrong while the displayed text still looks right.

The loop over `addresses` compares five things for each row: `parsed.type.name`, `parsed.first`, `parsed.count`, `parsed.station` and `asked.text()`. The first four come from `asked.range`, and the last is a display text. `AskedAddress` carries more than that. Its `bit` says which bit of the word is meant, and its `isGroup` says that the bits are one number. The loop looks at neither.

The row for `D100.f` shows what this leaves open. At present it expects type `D`, first 100, count 1, station 1 and the text `D100.15`. The text implies that `f` became 15, but a caller does not parse the text back, it reads `asked.bit`. If the text were right and the field empty, the row would still pass. With the bit in the row, the same input also has to give `asked.bit` equal to 15 and `asked.isGroup` equal to false.

The row for `K4M0` has the same problem in another form. It expects type `M`, first 0, count 16 and station 1, which are the values I would expect from a plain run of sixteen M bits as well. Apart from the text, only `isGroup` separates one number of sixteen bits from sixteen separate bits. With the flag in the row, `K4M0` has to report true, and its `bit` has to be empty, because a group does not name a bit of a word.

I extend the existing table instead of writing a second one for bits and groups. `Address` gets two more members at its end, both with default initializers, so a row that names no bit and no group stays as it is. Those rows still gain something: the loop now requires an empty `bit` and a false `isGroup` for them. A plain `D100:32` that claimed to be a group would therefore fail. A separate table would check the positive cases and miss this.

For `bit` I use `std::optional<int>`, the type that `AskedAddress` itself uses, and not an `int` with -1 for none. The comparison is then direct, and bit 0 cannot be confused with no bit. That is the reason for the row `D8000.0`: it expects an engaged optional holding 0, which code testing the value for truth instead of for presence would get wrong. The row also combines a bit with a special register, so the type is `SD` while the text keeps `D8000.0`.

The other new rows sit at useful edges too. `D100.a` expects 10, so the hexadecimal digits are pinned by more than `f`. `2#TV5.3` combines a station with a bit on a word type other than `D`. `K8Y0` is the largest group, eight times four bits, so its count is 32. The comment above `Address` lists what parsing must produce, so it has to mention the bit and the group as well.

`isAddress` deserves a direct check, because its contract differs from that of `askedAddress`. The header says that it judges the form of addresses of known register types, whatever their numbers. So `D99999` and `X400` must count as addresses although no such registers exist, while `D`, `100` and `Q7` must not: the first has no number, the second no type, and the third a type that is not known. A version that simply tried to resolve the address would reject `D99999`, and only a test of this function itself would reveal it. I also include a bit, a group, a count and a span among the accepted forms.

`RegisterRange` has two ways to name a register, and they differ on purpose. `nameOf` answers as the user asked, while `identity` is the same for D8000 and SD8000. I pin both on the same ranges. For `D8000:4` the register at index 3 must be named `D8003`, and its identity must equal that of index 3 of `SD8000:4`. The pairs `M8000` with `SM8000` and `CV200` with `32CV200` follow the same rule. I compare the two identities with each other and do not spell out the text, because the header promises that they agree but does not say which of the two names is used.

`isContinuedBy` is another relation that deserves its own cases. `D0:32` ends at D31, so `D32:8` continues it. `D33` leaves a gap, `2#D32` belongs to another station, `M32` is another type, and the reversed question must be answered with no. Each of these negatives breaks one condition while keeping the others as close as possible, so a failure points at the condition that was lost.

The neighbouring checks on cutting end with `D32:8`, the remainder of forty D registers in runs of 32. There the run length is a plain number of registers. `cutToFrames` takes words per frame instead, and the register type decides how many registers that is. With 32 words, `D0:40` becomes `D0:32` and `D32:8`, but `32CV200:20` becomes `32CV200:16` and `32CV216:4`, because each counter takes two words. `X0:256` stays whole, since 32 words hold 256 bits.

The small end matters too. With one word per frame, `D0:2` becomes `D0` and `D1`, and `32CV200:2` becomes `32CV200` and `32CV201`. A counter does not fit into one word, yet a division that yielded zero registers would give no usable cut, so one counter is the least that a part may hold. Joining the texts of the parts into one line checks number, order, starts and counts together, and a failure shows the whole result.

The checks next to `readAddress` deal with numbers on the wire, so `readElsewhereText` belongs beside them. The header gives its wording for SD8000: written at 0x0F00, read at 0x0E00. SD8001 lies one word further, so its addresses are 0x0F02 and 0x0E02. For `D100`, `TV3`, `CV5` and `32CV201` the read and write addresses are the same, so the text must be empty. I leave bits out of this test, because reading addresses their byte while writing addresses the bit itself, and the header does not spell out the text for that case.

`wireText` supplies the form of these addresses, and a few values pin it: 0x0E00 and 0x10C8 give upper-case digits, and 0x81 has to become `0x0081` with its leading zeros. I leave `isCounted` alone, since its comment does not settle what a count above 1 should report, and an expectation there would be a guess. All the new checks state what the headers and the existing expectations already say, so nothing in the library has to change for them. If one of them fails, I would first compare the library with its header before touching the expected value.

@@ -16,7 +16,7 @@
 namespace {
 
 // One address as typed and what parsing must make of it: the type, the first register number, the
-// count, the station, and the text shown back.
+// count, the station, the text shown back, and the bit or the group if it names one.
 struct Address
 {
     const char* text;
@@ -24,7 +24,9 @@
     int first;
     int count;
     int station;
-    const char* name;  // as it is shown again
+    const char* name;             // as it is shown again
+    std::optional<int> bit = {};  // of the word
+    bool isGroup = false;         // the bits are one number
 };
 
 // X and Y are octal, so X17 is 15 and X10-X20 covers 8 to 16, 9 registers; station 1 is the
@@ -52,11 +54,15 @@
     {"X10-X20", "X", 8, 9, 1, "X10:9"},
     {"3#D5-D5", "D", 5, 1, 3, "3#D5"},
     {"M8000..M8007", "SM", 8000, 8, 1, "M8000:8"},
-    {"D100.5", "D", 100, 1, 1, "D100.5"},
-    {"D100.15", "D", 100, 1, 1, "D100.15"},
-    {"D100.f", "D", 100, 1, 1, "D100.15"},
-    {"K4M0", "M", 0, 16, 1, "K4M0"},
-    {"2#k1x17", "X", 15, 4, 2, "2#K1X17"},
+    {"D100.5", "D", 100, 1, 1, "D100.5", 5},
+    {"D100.15", "D", 100, 1, 1, "D100.15", 15},
+    {"D100.a", "D", 100, 1, 1, "D100.10", 10},
+    {"D100.f", "D", 100, 1, 1, "D100.15", 15},
+    {"D8000.0", "SD", 8000, 1, 1, "D8000.0", 0},
+    {"2#TV5.3", "TV", 5, 1, 2, "2#TV5.3", 3},
+    {"K4M0", "M", 0, 16, 1, "K4M0", {}, true},
+    {"K8Y0", "Y", 0, 32, 1, "K8Y0", {}, true},
+    {"2#k1x17", "X", 15, 4, 2, "2#K1X17", {}, true},
 };
 
 struct BadAddress
@@ -115,6 +121,8 @@
         EXPECT_EQ(parsed.count, address.count) << address.text;
         EXPECT_EQ(parsed.station, address.station) << address.text;
         EXPECT_EQ(asked.text(), address.name) << address.text;
+        EXPECT_EQ(asked.bit, address.bit) << address.text;
+        EXPECT_EQ(asked.isGroup, address.isGroup) << address.text;
     }
 }
 
@@ -123,6 +131,16 @@
     for (const auto& [text, says] : badAddresses)
         EXPECT_EQ(failureOf(ExitCode::Usage, [text = text] { range(text); }),
                   "'" + std::string(text) + "' " + says);
+}
+
+TEST(Addresses, AreKnownByTheirForm)
+{
+    // The form decides and not the number, so D99999 and X400 pass although no PLC has them.
+    for (const char* const text : {"D100", "2#X10", "D100:32", "D0..D9", "D100.5", "K4M0",
+                                   "32CV200", "D99999", "X400"})
+        EXPECT_TRUE(isAddress(text, catalogue())) << text;
+    for (const char* const text : {"D", "100", "Q7"})
+        EXPECT_FALSE(isAddress(text, catalogue())) << text;
 }
 
 TEST(Addresses, AreOfTheLinksOwnStationOrRefused)
@@ -222,6 +240,53 @@
     EXPECT_EQ(parts[1].text(), "D32:8");
 }
 
+TEST(Ranges, HaveOneIdentityUnderBothNames)
+{
+    struct Row
+    {
+        const char* asked;
+        const char* own;
+        const char* nameOf3;
+    };
+    // The name of a register follows what was asked for, its identity does not.
+    const Row rows[] = {
+        {"D8000:4", "SD8000:4", "D8003"},
+        {"M8000:4", "SM8000:4", "M8003"},
+        {"CV200:4", "32CV200:4", "CV203"},
+    };
+    for (const Row& row : rows) {
+        const RegisterRange asked = range(row.asked);
+        EXPECT_EQ(asked.nameOf(3), row.nameOf3) << row.asked;
+        EXPECT_EQ(asked.identity(3), range(row.own).identity(3)) << row.asked;
+    }
+}
+
+TEST(Ranges, AreContinuedByWhatFollows)
+{
+    const RegisterRange whole = range("D0:32");
+    EXPECT_TRUE(whole.isContinuedBy(range("D32:8")));
+    // A gap, another station, another type, and the wrong order.
+    EXPECT_FALSE(whole.isContinuedBy(range("D33")));
+    EXPECT_FALSE(whole.isContinuedBy(range("2#D32")));
+    EXPECT_FALSE(whole.isContinuedBy(range("M32")));
+    EXPECT_FALSE(range("D32:8").isContinuedBy(whole));
+}
+
+TEST(Ranges, AreCutToFrames)
+{
+    const auto cutTexts = [](const QVector<RegisterRange>& ranges, int wordsPerFrame) {
+        QStringList texts;
+        for (const RegisterRange& part : cutToFrames(ranges, wordsPerFrame))
+            texts += part.text();
+        return texts.join(' ').toStdString();
+    };
+    // A counter takes two words, so 32 words hold 32 D, but only 16 of 32CV; of bits they hold 256.
+    EXPECT_EQ(cutTexts({range("D0:40"), range("32CV200:20"), range("X0:256")}, 32),
+              "D0:32 D32:8 32CV200:16 32CV216:4 X0:256");
+    // Even with one word in a frame a part has a whole counter.
+    EXPECT_EQ(cutTexts({range("D0:2"), range("32CV200:2")}, 1), "D0 D1 32CV200 32CV201");
+}
+
 // Bits go into the plan from the first of their byte on.
 TEST(Ranges, BecomeKeysOfThePlan)
 {
@@ -262,6 +327,20 @@
     // readAddress takes the register number and not its text, so X17 is passed as 15, its value in
     // octal.
     EXPECT_EQ(range("X17").type.readAddress(15), 0x0081);
+}
+
+TEST(Ranges, SayIfTheyAreReadElsewhere)
+{
+    EXPECT_EQ(wireText(0x0E00), "0x0E00");
+    EXPECT_EQ(wireText(0x10C8), "0x10C8");
+    EXPECT_EQ(wireText(0x81), "0x0081");
+    // Of the word types only SD is written at another address than it is read at.
+    EXPECT_EQ(range("SD8000").readElsewhereText(),
+              "SD8000 is written at 0x0F00 on the wire, but read at 0x0E00");
+    EXPECT_EQ(range("SD8001").readElsewhereText(),
+              "SD8001 is written at 0x0F02 on the wire, but read at 0x0E02");
+    for (const char* const same : {"D100", "TV3", "CV5", "32CV201"})
+        EXPECT_TRUE(range(same).readElsewhereText().isEmpty()) << same;
 }
 
 TEST(Aliases, AreTheUpperEndsOfTwoTypes)
